The reward sheet's title has a fixed width that ignores the screen. On narrow upright screens, a long author name runs into the close button and both become hard to read. On a wide sideways screen, the same name is cut off although there is plenty of free space beside it. The title should use the room up to the close button and end before it.

The title label is created with the frame {15, 12, 300, 20}, so it always covers x from 15 to 315. The close button, in contrast, is placed in showInView at bounds.width() - 60 and is 50 wide. One of the two follows the width and the other does not, and that mismatch is the cause. The title text includes _authorName, so its length is not under our control, and a long name does fill the 300 points.

At a width of 320 the button occupies 260 to 310, which lies entirely inside the title's 15 to 315, so a long name is drawn across the word on the button. At 360 the button starts at 300 and the two still overlap by 15 points. At 656 the button starts at 596, yet the title stops at 315 and a long name loses its end with 281 free points next to it.

The width is only known in showInView, so I set the title's frame there, beside the button's. The title starts at 15 as before and ends 5 points before the button. At 320 it becomes 240 wide and ends at 255, at 360 it is 280 wide and ends at 295, and at 656 it is 576 wide and ends at 591. Simply choosing a smaller constant in place of 300 would cure the overlap on narrow screens but make the sideways case worse. To reach the label from showInView I give it a tag, the way the close button is already found with viewWithTag(1). The title takes 2, so the two lookups stay distinct, and no new field is needed in the class. Because the frame is worked out on each call of showInView, showing the sheet again at another width also gives the right title.

Some names will still not fit, and shortening them is then the right result. Label already truncates at the tail by default, but it distinguishes that default from a mode the app chose: screen checks treat text cut under the default as a fault. Setting truncateTail explicitly records that the cut is deliberate. One consequence is that at 360 a title between 280 and 300 points wide, which fits today, now loses its end; that is the price of keeping it clear of the button. A host with no width would make the computed title width negative, so I limit it to zero at the lower end. The button's own frame keeps the same numbers.

A test should show the sheet with a long author name at widths of 320, 360 and 656 and check that the title's frame ends at 255, 295 and 591, each 5 points left of the close button's frame. It should also check that truncatesOnPurpose() holds for the title, and that its text still contains the full name, since only the drawing is shortened.

@@ -61,7 +61,12 @@
   _panel->setBackgroundColor(graphics::Color::whiteColor());
   _panel->addGestureRecognizer(ui::TapGestureRecognizer::create());  // taps on the panel do not close
   addSubview(_panel);
-  auto title = ui::Label::create(ui::Rect{15, 12, 300, 20});
+  // The title gets its frame in showInView, because the room for it ends at the close button, whose
+  // place depends on the width. The button is found by tag 1, so the title takes 2.
+  auto title = ui::Label::create();
+  title->setTag(2);
+  // An author's name may be longer than any screen is wide, so cutting its end is intended.
+  title->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   title->setFont(graphics::Font::systemFont(15));
   title->setTextColor(UIColorUtilitys::changeColorToRGB("333333"));
   title->setText(_authorName.empty() ? std::string("打赏作者") : "打赏作者 " + _authorName);
@@ -98,7 +103,14 @@
   // wants 465, but in a sheet 400 high it gets 400.
   const double height = std::min(panelHeight(bounds.width()), frame().height());
   _panel->setFrame({0, frame().height() - height, bounds.width(), height});
-  if (auto closeButton = _panel->viewWithTag(1)) closeButton->setFrame({bounds.width() - 60, 6, 50, 32});
+  // The title fills the room left of the close button and ends 5 short of it. At a width of 360 the
+  // button starts at 300 and the title runs from 15 to 295; at 656 the button starts at 596 and the
+  // title ends at 591. A host without a width leaves the title none, rather than a negative one.
+  const double closeLeft = bounds.width() - 60;
+  const double titleLeft = 15;
+  const double titleWidth = std::max(0.0, closeLeft - 5 - titleLeft);
+  if (auto closeButton = _panel->viewWithTag(1)) closeButton->setFrame({closeLeft, 6, 50, 32});
+  if (auto title = _panel->viewWithTag(2)) title->setFrame({titleLeft, 12, titleWidth, 20});
   _goodsRow->setFrame({0, 45, bounds.width(), height - 45});
   showGoods();
   host->addSubview(sharedView());
